The tone tests in the keyboard entry suite spell out each skin by hand. Both tonesStayReadable and toneFollowsTheSkin build a two-colour palette and then overwrite its window and text roles, and the dark skin's colour values are written out in both. toneFollowsTheSkin also restores the application palette in its last statement, so a failed check before that leaves the application on the dark skin. Each skin should be described once and shared by the two tests, and the saved palette should come back however the test ends. The checks, row names and colours must stay as they are.

The tone tests need a palette that looks like a skin. In tonesStayReadable the palette is assembled from two fetched colours: `QPalette pal(text, window)` comes first, then two `setColor` calls put the exact colours into `QPalette::Window` and `QPalette::WindowText`. toneFollowsTheSkin repeats the same three steps under the name `dark`, with literal colours. The comment explaining why the constructor alone is not enough stands only in the first test, so someone reading the second has to work out why the roles are set again.

The duplication goes further than the steps. The "dark skin" row holds `QColor(0x2d, 0x2d, 0x30)` and `QColor(0xf1, 0xf1, 0xf1)`, and toneFollowsTheSkin writes each of these colours twice more. If the dark skin is adjusted in one place only, the two tests quietly describe different skins while both still claim to cover the dark one.

The second awkward point is the cleanup. `QApplication::setPalette(saved)` is the last statement of toneFollowsTheSkin, directly after a `QVERIFY2`. A failing `QVERIFY2` returns from the test function, so the restore is skipped exactly when something has gone wrong. It is the last test of the class today, so the damage is small, but any test added after it would start on a dark application palette and could fail for a reason that has nothing to do with it.

For the construction I want one small function, `skinPalette`, that takes the window and text colours and returns the finished palette, with the comment about the constructor moved next to the code it explains. On top of it, `lightSkin` and `darkSkin` name the two skins. I make them functions rather than namespace-level constants, because a constant palette would be constructed during static initialisation, before the application object exists, and I do not want to depend on that being harmless.

Once a skin is a single value, the data table can carry it directly. The columns "window" and "text" become one `QPalette` column called "skin", and the rows read as light skin and dark skin. `QPalette` is one of the types Qt's meta-type system already knows, just like `QColor`, so it needs no declaration to work with `QTest::addColumn` and `QFETCH`. I considered keeping the two colour columns and calling the helper in the test body, but then the dark colours would still be written both in the table and in the other test.

The test body still needs the background colour for the lightness comparison. It reads it back with `skin.color(QPalette::Window)`, which returns the colour `skinPalette` stored there, because `setColor` without a group sets the role for every colour group. For the "dark skin" row, the present code compares each tone with #2d2d30, whose lightness is about 0.18, and the new code gets the same #2d2d30 from the palette. For "light skin" both use #f3f5f9, at about 0.96. The 0.35 threshold and the comment that explains it therefore stay correct.

The argument order needs some care. Both present palettes pass the text colour as the constructor's first argument, which Qt takes as the button colour. That is a little odd, but I keep it inside `skinPalette`, so the palettes stay equal to the present ones in every role, not just in the two that are overwritten. The helper itself takes the window first and the text second, the order in which the data rows already list them.

For the cleanup I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard is created just before `QApplication::setPalette(dark)` and calls `QApplication::setPalette(saved)` when the function is left. Suppose the final `QVERIFY2` fails: at present the function returns with the application's window colour still #2d2d30, whereas with the guard `saved` is put back during that return. When the check passes, the restore happens at the closing brace, right where the explicit call runs now. A hand-written restoring class would do the same job with more code, and a `cleanup()` slot would run after every test in the class and need the saved palette as a member.

The guard's position also matters for `label`. The label already exists when the guard is created, so the guard is destroyed first and the palette goes back while the label is still alive, as it does today. Creating the guard earlier, before the label, would reverse that order for no gain. The local `dark` stays as a named value, because the final check compares the label's style sheet with `toneColor(TextTone::Hint, dark)`.

No new test case is needed, since this changes how the tests are written and not what they demand. What has to hold is that the two rows keep their names and colours, that all three tones are still checked on each skin, and that the label is still expected to take the dark skin's hint colour. The restore after a failure cannot be pinned by a passing test, so I would check it once by making the last check fail on purpose and reading the application palette afterwards.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace jxc;
@@ -50,6 +51,29 @@
 // HSL lightness from 0 (black) to 1 (white), so two colours are compared by brightness whatever
 // their hue.
 double lightness(const QColor &c) { return c.toHsl().lightnessF(); }
+
+// The palette of a skin that writes `text` on `window`. The two-colour constructor works out the
+// text colours by itself from the window's brightness, so both roles are set to the exact colours
+// given.
+QPalette skinPalette(const QColor &window, const QColor &text)
+{
+    QPalette pal(text, window);
+    pal.setColor(QPalette::Window, window);
+    pal.setColor(QPalette::WindowText, text);
+    return pal;
+}
+
+// The skins of the tone tests. They are functions, not constants, so that no palette is built
+// before the application object exists.
+QPalette lightSkin()
+{
+    return skinPalette(QColor(0xf3, 0xf5, 0xf9), QColor(0x1f, 0x2a, 0x3a));
+}
+
+QPalette darkSkin()
+{
+    return skinPalette(QColor(0x2d, 0x2d, 0x30), QColor(0xf1, 0xf1, 0xf1));
+}
 
 } // namespace
 
@@ -175,24 +199,18 @@
 
     void tonesStayReadable_data()
     {
-        QTest::addColumn<QColor>("window");
-        QTest::addColumn<QColor>("text");
-        QTest::newRow("light skin") << QColor(0xf3, 0xf5, 0xf9) << QColor(0x1f, 0x2a, 0x3a);
-        QTest::newRow("dark skin") << QColor(0x2d, 0x2d, 0x30) << QColor(0xf1, 0xf1, 0xf1);
+        QTest::addColumn<QPalette>("skin");
+        QTest::newRow("light skin") << lightSkin();
+        QTest::newRow("dark skin") << darkSkin();
     }
     void tonesStayReadable()
     {
         // Every tone stands apart from the background in lightness, on light
         // and dark skins alike.
-        QFETCH(QColor, window);
-        QFETCH(QColor, text);
-        QPalette pal(text, window);
-        // The two-colour constructor works out the text colours by itself from the window's
-        // brightness, so both roles are set to the exact colours of the row.
-        pal.setColor(QPalette::Window, window);
-        pal.setColor(QPalette::WindowText, text);
+        QFETCH(QPalette, skin);
+        const QColor window = skin.color(QPalette::Window);
         for (TextTone tone : {TextTone::Hint, TextTone::Caption, TextTone::Warning}) {
-            const QColor c = toneColor(tone, pal);
+            const QColor c = toneColor(tone, skin);
             // The light window has a lightness of about 0.96, so a tone must be at 0.61 or darker;
             // the dark one has about 0.18, so a tone must be at 0.53 or lighter.
             QVERIFY2(qAbs(lightness(c) - lightness(window)) >= 0.35, qPrintable(c.name()));
@@ -208,9 +226,10 @@
         setTextTone(&label, TextTone::Hint, "font-weight:bold;");
         label.show();
         QVERIFY(label.styleSheet().contains("font-weight:bold;"));
-        QPalette dark(QColor(0xf1, 0xf1, 0xf1), QColor(0x2d, 0x2d, 0x30));
-        dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x30));
-        dark.setColor(QPalette::WindowText, QColor(0xf1, 0xf1, 0xf1));
+        const QPalette dark = darkSkin();
+        // A failed check returns from the test at once, so the restore is left to a guard: the
+        // dark palette must not reach another test.
+        const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(saved); });
         QApplication::setPalette(dark);
         // A window shown again under the new skin takes its colours.
         label.hide();
@@ -218,7 +237,6 @@
         // The expected colour comes from toneColor with the new palette, so this checks that the
         // label agrees with that function, not that it has one fixed colour.
         QVERIFY2(label.styleSheet().contains(toneColor(TextTone::Hint, dark).name()), qPrintable(label.styleSheet()));
-        QApplication::setPalette(saved);
     }
 };
 
